The lifecycle tests prune a device once, and afterwards look only at its channel registration and its configuration events. Nothing covers a device that the hub prunes again after its return. Nothing shows that settings changed before a pruning are still there afterwards, or that a returned device still reacts when the hub stops. Please cover these cases, including the address, the application id and the channels of each repeated registration. The tests that prune should share one dependable way of waiting for the device's return. The existing checks must all stay.

Two tests make the hub prune a device today, and both spell out the same sequence. They wait until the device hears the hub, keep its id as `firstId`, call `PruneDevice`, and then poll until the device is in `kStateRunning` with an id other than `firstId`. The copies differ only in the device name and in the extra `postInits == 1` condition of the pruning test. After that, each test goes on to its own checks, and neither prunes the device again.

That leaves the second round untested, although a defect could hide there. A device that comes back has gone through its set-up a second time, and whatever that set-up leaves behind only shows when something else happens to the device. The subscription to the hub's events is the clearest example. If it were lost on the way back, the device would still run under a new id, so the polling condition would be satisfied and the loss would go unnoticed.

The tests should therefore ask more of a returned device. It must survive another pruning and register in the same way again. It must keep the settings that were changed before the pruning. It must also still hear the hub stop. All three need a pruning followed by a reliable wait, so sharing that sequence comes first.

The natural home for it is the fixture `DeviceLifecycle`, which has an empty body so far. `PruneAndWaitForReturn` takes the runner and the device name. I leave `devicetestsupport.h` alone, because the pruning sequence serves this group of tests and the runner already offers the pieces it needs. The member returns `::testing::AssertionResult` instead of a plain bool, so a failure says which step went wrong. With a bool, four different failures would look the same at the call.

The delicate part is the wait after the return. A publisher takes a new subscriber only when it next looks at its commands, so an event published right after a device's start may not reach it. The same can probably happen after the device has set itself up again. A second pruning sent at the moment when the device reports running could then be missed, and the test would wait for an id change that never comes.

I could call `WaitUntilHearingTheHub` a second time, but its contract only promises that the device has taken some event of the hub's. An event from before the pruning might satisfy it. The helper therefore reads `GetHubEventCount` in the same task that sees the device running under its new id, and then polls until the count exceeds that value. The hub publishes a hello on every pass, so the count should rise soon without any help from the test.

Some example values show the difference. Suppose the device has id 4 before the pruning, and comes back with id 5 after 12 hub events. Under the present lines the wait ends as soon as the state is running and 5 differs from 4, whatever the subscription is doing. With the helper, `eventsAtReturn` becomes 12 and the wait goes on until the device counts at least 13. A device that had stopped hearing the hub would stay at 12 and fail with a message saying so.

The id comparison has to stay, because a device is still running for a short while after `PruneDevice` has returned. With the state alone, the first poll could succeed before the pruning takes effect. The helper reads the previous id on every call, so in a second round it compares with the id from the first return and not with the one from start-up. This is what makes it usable in a loop.

In the pruning test the combined condition splits into two steps: the helper waits for the return, and a second `WaitUntil` polls for `postInits == 1`. Nothing is lost by this. The counter belongs to the device object, and the test still fails if the hook never runs or has already run twice. I keep it out of the helper because it says something about the hook and not about the return. The raised verbosity still spans the whole pruning, so the check of the logged message keeps its basis.

The configuration test gets the helper in place of its own sequence. Its purpose is unchanged: a change listener attached twice would send two events per change. It also gains the wait for a fresh hub event, which is harmless there, since its own checks start only with the settings changed afterwards.

The new test for repeated pruning uses one producer, `Made`, and one observer, `Seen`, and prunes twice. The start-up accounts for one registration and each pruning for one more, so the expected count is `pruning + 1`, that is 2 and then 3. The same count holds for `RegisterSparseDeviceChannels`. An exact count catches a missing registration as well as a duplicated one.

In each round the latest registration must carry the application's id 6 and the address that the device's request server has at that moment. I compare with the current address and not with the one from the start-up, because the device may be entitled to a new address as long as the hub learns it. The channel message must list `Made` with role 0 before `Seen` with role 1, with automatic mapping on, and both channel objects must hold an id other than 0. After the runner stops, the filtered sequence has to be three registrations followed by a single `UnregisterSparseDevice`, so a pruning never counts as the device leaving by itself.

The settings test changes `Mode` to "fast" and `Level` to 2 on the device's thread, prunes, and reads both back as copies through `GetValueOrDefault`. This rests on the documented behaviour of `Init`, which does not copy the manifest data when it is the device's own entry, as on re-initialisation. `Mode` is a setting that the manifest itself has, while `Level` is added by the test. A set-up that went back to the manifest would thus lose one change or the other, and the two checks tell which.

The last test stops the hub after a return. It expects the application to be asked to stop and the device to show both `IsQuitting` and `IsHubStopping`, which can only happen if the returned device takes the stopping event. The unregistration is polled, since a device leaving a stopping hub does not wait for the answer. I do not look at the final statistics here, because the plain hub-stopping test is probably the better place for them. What this test has to pin down is that a pruning does not leave the device deaf to the hub.

@@ -1,5 +1,6 @@
 // A device's life with the hub: start-up, registration values, being pruned
-// and registering again, the hub stopping, a failed connection, and the
+// (also more than once) and registering again, the hub stopping (also after
+// a pruning), a failed connection, settings kept over a pruning, and the
 // configuration-changed events.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,40 @@
 // built directly on the test's thread. Tests that make the hub prune or stop a device first wait
 // until that device hears the hub, since an event published earlier could miss it. Effects that
 // arrive from another thread are polled with WaitUntil.
-class DeviceLifecycle : public DeviceTest {};
+class DeviceLifecycle : public DeviceTest {
+protected:
+    // Makes the hub prune the runner's device and waits until the device runs under another id and
+    // has taken a hub event since then, so that the next event of the hub's reaches it too.
+    ::testing::AssertionResult PruneAndWaitForReturn(DeviceRunner& runner, const std::string& deviceName) {
+        if (!runner.WaitUntilHearingTheHub()) {
+            return ::testing::AssertionFailure() << deviceName << " does not hear the hub";
+        }
+        // Running alone would already be true before the pruning takes effect, hence the id
+        // comparison below.
+        const int32_t previousId = runner.DeviceId();
+        if (!m_hub->Hub().PruneDevice(deviceName)) {
+            return ::testing::AssertionFailure() << "the hub has no device " << deviceName << " to prune";
+        }
+        uint64_t eventsAtReturn = 0;
+        const bool returned = WaitUntil([&] {
+            return runner.Run([&](TestDevice& device) {
+                eventsAtReturn = device.GetHubEventCount();
+                return device.GetState() == SparseDevice::kStateRunning && device.GetDeviceId() != previousId;
+            });
+        });
+        if (!returned) {
+            return ::testing::AssertionFailure() << deviceName << " did not register again";
+        }
+        // Events taken before the return say nothing about the subscription the device has now.
+        const bool hearing = WaitUntil([&] {
+            return runner.Run([&](TestDevice& device) { return device.GetHubEventCount() > eventsAtReturn; });
+        });
+        if (!hearing) {
+            return ::testing::AssertionFailure() << deviceName << " no longer hears the hub after its return";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeviceLifecycle, StartsUpInOrderAndUnregistersWithFinalStatistics) {
     TestApplication application("app", "App", 7);
@@ -154,24 +188,12 @@
     ASSERT_TRUE(runner.Start(MakeManifest("pruned", R"(, "ProducerChannels": ["Count"])"), &application));
     DeviceRunner other;
     ASSERT_TRUE(other.Start(MakeManifest("other")));
-    ASSERT_TRUE(runner.WaitUntilHearingTheHub());
-    // The id from the first registration is kept because a changed id is what tells the second
-    // registration from the first.
-    const int32_t firstId = runner.DeviceId();
-
     // The pruning message is logged at verbose level, so the level is raised for this stretch and
     // put back afterwards.
     const int verbosity = Logger::Get().SetVerbosity(kLogVerbose);
-    ASSERT_TRUE(m_hub->Hub().PruneDevice("pruned"));
-    // Running alone would already be true before the pruning takes effect, hence the id
-    // comparison. The postInits condition requires that OnPostInit has run once in total, over
-    // both registrations.
-    ASSERT_TRUE(WaitUntil([&] {
-        return runner.Run([&](TestDevice& device) {
-            return device.GetState() == SparseDevice::kStateRunning && device.GetDeviceId() != firstId &&
-                   device.postInits == 1;
-        });
-    }));
+    ASSERT_TRUE(PruneAndWaitForReturn(runner, "pruned"));
+    // OnPostInit has run once in total, over both registrations.
+    ASSERT_TRUE(WaitUntil([&] { return runner.Run([](TestDevice& device) { return device.postInits == 1; }); }));
     Logger::Get().SetVerbosity(verbosity);
     EXPECT_TRUE(HasLogged("My sparse device was PRUNED: pruned", kLogVerbose));
     // Pruned devices do not unregister; they register again, channels too.
@@ -213,6 +235,48 @@
     }));
 }
 
+TEST_F(DeviceLifecycle, EachPruningIsFollowedByTheSameRegistration) {
+    TestApplication application("app", "App", 6);
+    DeviceRunner runner;
+    ASSERT_TRUE(runner.Start(MakeManifest("repeated", R"(, "CustomChannels": [
+        {"ChannelName": "Made", "ChannelType": "Integer"}, {"ChannelName": "Seen", "ChannelType": "Integer"}],
+        "ProducerChannels": ["Made"], "ObserverChannels": ["Seen"])"),
+                             &application));
+    for (size_t pruning = 1; pruning <= 2; ++pruning) {
+        SCOPED_TRACE(pruning);
+        ASSERT_TRUE(PruneAndWaitForReturn(runner, "repeated"));
+        // The start-up makes one registration and each pruning one more.
+        const std::vector<hvx::RegisterSparseDevice> registered = Recorded<hvx::RegisterSparseDevice>();
+        ASSERT_EQ(registered.size(), pruning + 1);
+        EXPECT_EQ(registered.back().description().device_name(), "repeated");
+        EXPECT_EQ(registered.back().description().application_id(), 6u);
+        // The hub must know the address at which the device answers now.
+        EXPECT_EQ(registered.back().address(), runner.Run([](TestDevice& device) {
+            return device.GetRequestReplyServer()->GetAddress().ToString();
+        }));
+
+        const std::vector<hvx::RegisterSparseDeviceChannels> channels = Recorded<hvx::RegisterSparseDeviceChannels>();
+        ASSERT_EQ(channels.size(), pruning + 1);
+        EXPECT_TRUE(channels.back().automap_producer_channels());
+        ASSERT_EQ(channels.back().channels_size(), 2);
+        EXPECT_EQ(channels.back().channels(0).channel_name(), "Made");
+        EXPECT_EQ(channels.back().channels(0).role(), 0);
+        EXPECT_EQ(channels.back().channels(1).channel_name(), "Seen");
+        EXPECT_EQ(channels.back().channels(1).role(), 1);
+        EXPECT_TRUE(runner.Run([](TestDevice& device) {
+            ChannelProducer* made = device.GetProducerChannel("Made");
+            ChannelObserver* seen = device.GetObserverChannel("Seen");
+            return made != nullptr && seen != nullptr && made->GetId() != 0 && seen->GetId() != 0;
+        }));
+    }
+
+    // Only the end of the device unregisters it, and only once.
+    runner.Stop();
+    const std::vector<std::string> life = {"qv.hvx.RegisterSparseDevice", "qv.hvx.RegisterSparseDevice",
+                                           "qv.hvx.RegisterSparseDevice", "qv.hvx.UnregisterSparseDevice"};
+    EXPECT_EQ(RecordedTypes({"qv.hvx.RegisterSparseDevice", "qv.hvx.UnregisterSparseDevice"}), life);
+}
+
 TEST_F(DeviceLifecycle, HubStoppingEndsTheDeviceWithoutWaiting) {
     TestApplication application("app", "App", 4);
     DeviceRunner runner;
@@ -235,6 +299,20 @@
     ASSERT_TRUE(WaitUntil([&] { return Recorded<hvx::UnregisterSparseDevice>().size() == 1; }));
     EXPECT_EQ(Recorded<hvx::SparseDeviceStatsUpdate>().size(), statsBefore);
     EXPECT_FALSE(HasLogged("Failed to unregister sparse device from Halvex"));
+}
+
+TEST_F(DeviceLifecycle, HubStoppingReachesADeviceThatReturnedAfterPruning) {
+    TestApplication application("app", "App", 6);
+    DeviceRunner runner;
+    ASSERT_TRUE(runner.Start(MakeManifest("returned"), &application));
+    ASSERT_TRUE(PruneAndWaitForReturn(runner, "returned"));
+
+    m_hub->Hub().RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return application.IsStopRequested(); }));
+    EXPECT_TRUE(runner.Run([](TestDevice& device) { return device.IsQuitting() && device.IsHubStopping(); }));
+    runner.Stop();
+    // Polled, because a device does not wait for the answer of a stopping hub.
+    EXPECT_TRUE(WaitUntil([&] { return Recorded<hvx::UnregisterSparseDevice>().size() == 1; }));
 }
 
 // A device without a name is refused before it takes any pipe: the name ""
@@ -283,6 +361,24 @@
     EXPECT_EQ(device.GetState(), SparseDevice::kStateNotRegistered);
 }
 
+TEST_F(DeviceLifecycle, SettingsChangedBeforeAPruningAreKept) {
+    TestApplication application("app", "App", 8);
+    DeviceRunner runner;
+    ASSERT_TRUE(runner.Start(MakeManifest("keeper"), &application));
+    // The manifest has "Mode"; "Level" exists only through this change.
+    runner.Run([](TestDevice& device) {
+        device.GetConfigurationState().SetString("Mode", "fast");
+        device.GetConfigurationState().SetInt("Level", 2);
+    });
+    ASSERT_TRUE(PruneAndWaitForReturn(runner, "keeper"));
+    EXPECT_EQ(runner.Run([](TestDevice& device) {
+        return device.GetConfigurationState().GetValueOrDefault("Mode").string_value();
+    }), "fast");
+    EXPECT_EQ(runner.Run([](TestDevice& device) {
+        return device.GetConfigurationState().GetValueOrDefault("Level").int_value();
+    }), 2);
+}
+
 // The events the hub received from a device, of one type.
 template <typename Event>
 std::vector<Event> SentEvents(const std::vector<hvx::SendSparseDeviceEvent>& sent) {
@@ -304,16 +400,9 @@
     TestApplication application("app", "App", 5);
     DeviceRunner runner;
     ASSERT_TRUE(runner.Start(MakeManifest("configured"), &application));
-    ASSERT_TRUE(runner.WaitUntilHearingTheHub());
-    const int32_t firstId = runner.DeviceId();
     // Pruning makes the device set itself up a second time; if its change listener were then
     // attached twice, each change below would send two events.
-    ASSERT_TRUE(m_hub->Hub().PruneDevice("configured"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return runner.Run([&](TestDevice& device) {
-            return device.GetState() == SparseDevice::kStateRunning && device.GetDeviceId() != firstId;
-        });
-    }));
+    ASSERT_TRUE(PruneAndWaitForReturn(runner, "configured"));
 
     // Changed from this thread, not the device's.
     std::shared_ptr<TestDevice> device = runner.Device().lock();
